The name a password is kept under is built from the account exactly as passed in, while saving turns control characters such as tabs and line breaks into blanks. If the user name or address book URL contains one, the name differs once the account is loaded again, so the stored password is not found. The credential name should be the same before saving and after loading. What is written to the settings must not change.

SaveSyncAccount passes server, userName, addressBook and addressBookName through OneLine before writing them, and it replaces an interval beyond kLongestInterval with kDefaultInterval. CredentialTarget does none of this: it joins account.userName and the stripped account.addressBook as they stand in the struct it receives. An account that has just been entered and the same account read back from the settings can therefore give two different credential names, although they describe one account.

This matters because the two sides work from different structs. The sync coordinator reloads the account with LoadSyncAccount and reads the password under CredentialTarget(account_); when that read fails, it clears the password and carries on. The dialog also reads and removes passwords through its loaded stored_ account. It probably writes a new password under the name of the account it has just collected, before any reload. Take a userName of "a", a tab and "b". Today CredentialTarget puts the tab into the name, while SaveSyncAccount writes "a b", so after a reload the name contains "a b" and the lookup misses. With the change, both calls give a name containing "a b". A line break inside addressBook goes wrong in the same way today and is cured in the same way.

I could call OneLine on the two fields inside CredentialTarget, but then the rule for what a saved account looks like would live in two functions that can drift apart again. Instead, one helper, AsStored, returns the account in its saved form, and both SaveSyncAccount and CredentialTarget start from it. Cleaning the account in the dialog would leave every other caller of CredentialTarget exposed. In CredentialTarget I convert the parameter first, so the expression that builds the name stays as it is and still passes the address book through WithoutUserInfo.

The values written to the settings stay the same: the same four texts go through OneLine, and the interval follows the same bound, now checked inside the helper. For an account without control characters, OneLine has nothing to replace, so its credential name does not move and passwords already kept are still found. A password that was stored under a name with a raw tab stays in the credential store under that old name. It has to be entered once more, but the reloaded account could not find it before either. A settings file edited by hand to contain a tab would also get the cleaned name from now on, which I accept, because saving would write that form anyway.

A test should take an account with a tab in userName and a line break in addressBook, save it, load it, and expect CredentialTarget to be equal for the original and the loaded account. It should also expect the name to hold no control character, so that two equally wrong names cannot pass. An account with ordinary values should keep its present name exactly. Whether the settings file store keeps blanks at the very end of a value still has to be checked, so I would put the control characters in the middle of the test values.

@@ -58,6 +58,17 @@
   return url.substr(0, hostStart) + url.substr(hostStart + at + 1);
 }
 
+// The account in the form the settings keep: line breaks and other control
+// characters made blanks, an interval that is too long made the default.
+SyncAccount AsStored(SyncAccount account) {
+  account.server = OneLine(account.server);
+  account.userName = OneLine(account.userName);
+  account.addressBook = OneLine(account.addressBook);
+  account.addressBookName = OneLine(account.addressBookName);
+  if (account.intervalMinutes > kLongestInterval) account.intervalMinutes = kDefaultInterval;
+  return account;
+}
+
 }  // namespace
 
 SyncAccount LoadSyncAccount(const SettingsStore& settings) {
@@ -71,12 +82,12 @@
 }
 
 void SaveSyncAccount(SettingsStore& settings, const SyncAccount& account) {
-  settings.Write(kSection, kServerKey, OneLine(account.server));
-  settings.Write(kSection, kUserNameKey, OneLine(account.userName));
-  settings.Write(kSection, kAddressBookKey, OneLine(account.addressBook));
-  settings.Write(kSection, kAddressBookNameKey, OneLine(account.addressBookName));
-  const std::uint64_t interval = account.intervalMinutes <= kLongestInterval ? account.intervalMinutes : kDefaultInterval;
-  settings.Write(kSection, kIntervalKey, std::to_string(interval));
+  const SyncAccount stored = AsStored(account);
+  settings.Write(kSection, kServerKey, stored.server);
+  settings.Write(kSection, kUserNameKey, stored.userName);
+  settings.Write(kSection, kAddressBookKey, stored.addressBook);
+  settings.Write(kSection, kAddressBookNameKey, stored.addressBookName);
+  settings.Write(kSection, kIntervalKey, std::to_string(stored.intervalMinutes));
 }
 
 void ForgetSyncAccount(SettingsStore& settings) {
@@ -85,7 +96,10 @@
   }
 }
 
-std::string CredentialTarget(const SyncAccount& account) {
+std::string CredentialTarget(const SyncAccount& given) {
+  // An account not saved yet must give the name it gives once loaded again,
+  // or the password kept for it is not found.
+  const SyncAccount account = AsStored(given);
   return "Zentalo CardDAV " + account.userName + " at " + WithoutUserInfo(account.addressBook);
 }
 
